The column tests check the generated SQL text, but they never ask `IsNotNullColumn` or `DeclaredDefault` directly, although both are public and answer what that text depends on. A wrong answer therefore shows up only as odd SQL, if it shows up at all. Please test both functions directly, next to the statements that should agree with them. Cover how nullable, required and the key roles combine, for the column definition and for ALTER COLUMN in both dialects. Also pin that SQL Server's ALTER COLUMN restates the full definition whichever change is reported. Production behaviour must stay as it is.

The tests around these lines compare finished SQL text. That is the right final check, but it leaves two public functions of the same header without any check of their own. `IsNotNullColumn` says whether a column is NOT NULL, and `DeclaredDefault` returns the default a field declares, or null. If one of them goes wrong, the failure appears as an unexpected word in a statement, and the reader has to work back to the question that was answered wrongly.

The key test shows this well. It sets the nullable flag on keys and expects " BigInt NOT NULL" from `AppendColumnDefinition`, then expects "fdk1 BigInt NULL" for a foreign key. Those are facts about nullability, yet they are read only from the definition text. ALTER COLUMN has to make the same decision, and the key test does not call `BuildAlterColumn`. On PostgreSQL a mistake there would be serious, because the action for a key would become DROP NOT NULL.

I want one table of flag combinations that puts the same question to every builder that writes nullability. Each row carries the option, key and role flags and the expected answer. The body then checks `IsNotNullColumn`, the column definition, the SQL Server ALTER and the PostgreSQL ALTER against that single expectation. If one builder stops agreeing with the others, the failing line names the builder and the trace names the row.

Take the row that is both nullable and required. The key test builds no such field, so nothing there says what its column looks like. The new row expects `IsNotNullColumn` to be false, the definition to be "amount BigInt NULL", and the PostgreSQL statement to be "ALTER TABLE rt_orders_items ALTER COLUMN amount DROP NOT NULL". This follows from the header's rule, which names fields that are not nullable, primary keys and owner keys, and does not name required fields.

For the nullable owner key the answers are the opposite. `IsNotNullColumn` is true, the definition is "tdk BigInt NOT NULL", and PostgreSQL gets SET NOT NULL. I use the column names psk and tdk for the key rows instead of a neutral one, because some of the model's key queries also look at the second character of the name. A row with an unrealistic name could then pass or fail for a reason that has nothing to do with the flags.

I considered adding these checks only to the existing key loop. That loop covers fields which are all keys and all end in NOT NULL, so it has no natural place for the rows that stay nullable. I still add the direct question there and for fdk1, because it costs one line each and ties the function to the text already expected. The combinations get their own test, with a fresh model for each row so that rows cannot influence each other.

The type test gets the same treatment. It already makes a nullable and a required field for every type row, and then runs through the dialects and settings. `IsNotNullColumn` takes neither a dialect nor settings, so I ask it once per row, before those loops start. Asking it inside them would repeat an identical check eight times.

In the ALTER test, the SQL Server statement is checked only with both change arguments true. That does not show what happens when just one thing differs, or when neither does. The header says that SQL Server gets the whole definition, and that the empty result for no change belongs to PostgreSQL. So I let both arguments take both values and expect the same statement in all four cases.

With both arguments false, for example, the expected SQL Server text is still "ALTER TABLE rt_orders ALTER COLUMN title NVarChar(80) NOT NULL". This matters for safety, because a builder that left out NOT NULL when only the type differs could turn the stored column nullable. The case with both arguments true remains one of the four, so the existing check is kept.

Later in that test the nullable flag is switched on, and PostgreSQL is expected to answer DROP NOT NULL. I add that `IsNotNullColumn` is now false and that SQL Server writes "title NVarChar(80) NULL". Both dialects are then seen to follow the field's current flag, and neither keeps something remembered from the earlier calls.

For `DeclaredDefault` I use a second small table with integers, both booleans and a text. Zero and false are there on purpose: they are real defaults, and an implementation that tested the value instead of its presence would treat them as missing. Each row starts with no default and expects null, then sets the value and compares the returned `ParsedValue` as a whole, so its kind counts as well as its content.

Each row also writes the DEFAULT clause in both dialects. The false row, for example, expects " DEFAULT 0" on SQL Server and " DEFAULT false" on PostgreSQL. I make the field nullable before that, to show that nullability does not hide a declared default. I leave timestamps and doubles out of this table, because their exact DEFAULT text is something I would have to check in the literal writer first. I do not want a test that rests on a guess about formatting.

The erase test already has rows with and without a default, so two comparisons there cover the inputs of its decision. The row that is nullable with default d is the useful one. It expects NULL as the erase value, and now also that the default is still declared. The field really has a default, and erasing chooses not to use it. The NULL fill test ends with the default taken away, so I check there that `DeclaredDefault` is null while the column is still NOT NULL, which leaves the missing default as the reason for the empty text.

No production code changes, and no new include is needed, since both functions come from the header these tests already use. The expectations come from that header's description of the builders and from literals of the same kind that the erase rows already use. If one of the new checks fails, I would read it first as a disagreement between a builder and its documented rule, not as a reason to relax the row.

@@ -68,6 +68,9 @@
     // The trailing 0 clears the option flags the spec would otherwise default to; the field above
     // leaves them out and is expected to be NULL.
     auto& required = model.Add(*model.root, {u"f_req", row.data_type, row.length, row.scale, 0});
+    // Neither dialect nor settings enter into this answer, so it is asked once per row.
+    EXPECT_FALSE(IsNotNullColumn(nullable)) << "type " << int{row.data_type};
+    EXPECT_TRUE(IsNotNullColumn(required)) << "type " << int{row.data_type};
     for (uint8_t dialect : {kSqlServer, kPostgres}) {
       for (bool unicode : {false, true}) {
         for (bool short_types : {false, true}) {
@@ -109,10 +112,55 @@
     std::u16string text;
     ASSERT_TRUE(AppendColumnDefinition(*field, settings, kSqlServer, text));
     EXPECT_EQ(Utf8(text), Utf8(std::u16string(field->Name())) + " BigInt NOT NULL");
+    EXPECT_TRUE(IsNotNullColumn(*field));
   }
   std::u16string text;
   ASSERT_TRUE(AppendColumnDefinition(plain, settings, kPostgres, text));
   EXPECT_EQ(Utf8(text), "fdk1 BigInt NULL");
+  EXPECT_FALSE(IsNotNullColumn(plain));
+}
+
+struct NullabilityRow {
+  const char* name;
+  const char16_t* column;
+  uint8_t option_flags;
+  uint8_t key_flags;
+  uint8_t role_flags;
+  bool not_null;
+};
+
+// Puts one expectation to everything that states a column's nullability: the question itself, the
+// definition and the ALTER COLUMN of each dialect. A required field that is nullable keeps a
+// nullable column; a primary or owner key never has one.
+TEST(ColumnDefinition, EveryBuilderAgreesOnWhetherTheColumnIsNotNull) {
+  const NullabilityRow rows[] = {
+      {"no flags", u"amount", 0, 0, 0, true},
+      {"nullable", u"amount", option_flag::kNullable, 0, 0, false},
+      {"required", u"amount", option_flag::kRequired, 0, 0, true},
+      {"nullable and required", u"amount", option_flag::kNullable | option_flag::kRequired, 0, 0, false},
+      {"nullable primary key", u"psk", option_flag::kNullable, key_flag::kPrimaryKey, 0, true},
+      {"nullable owner key", u"tdk", option_flag::kNullable, 0, role_flag::kOwnerKey, true},
+      {"foreign key", u"fdk1", 0, 0, role_flag::kForeignKey, true},
+      {"nullable foreign key", u"fdk1", option_flag::kNullable, 0, role_flag::kForeignKey, false},
+  };
+  const auto settings = ColumnModel::Settings(kSqlServer);
+  for (const NullabilityRow& row : rows) {
+    SCOPED_TRACE(row.name);
+    ColumnModel model;
+    auto& field = model.Add(
+        *model.child, {row.column, data_type::kNumKey, 0, 0, row.option_flags, row.key_flags, row.role_flags});
+    EXPECT_EQ(IsNotNullColumn(field), row.not_null);
+    const std::string column = Utf8(row.column);
+    const std::string definition = column + " BigInt" + (row.not_null ? " NOT NULL" : " NULL");
+    std::u16string text;
+    ASSERT_TRUE(AppendColumnDefinition(field, settings, kSqlServer, text));
+    EXPECT_EQ(Utf8(text), definition);
+    EXPECT_EQ(Utf8(BuildAlterColumn(field, settings, kSqlServer, false, true)),
+              "ALTER TABLE rt_orders_items ALTER COLUMN " + definition);
+    EXPECT_EQ(Utf8(BuildAlterColumn(field, settings, kPostgres, false, true)),
+              "ALTER TABLE rt_orders_items ALTER COLUMN " + column +
+                  (row.not_null ? " SET NOT NULL" : " DROP NOT NULL"));
+  }
 }
 
 // The last two arguments say whether the type and the nullability differ. SQL Server's ALTER
@@ -124,8 +172,14 @@
   const auto settings = ColumnModel::Settings(kPostgres, true, false);
   // The settings name PostgreSQL with unicode on, yet the result is SQL Server text with NVarChar:
   // the dialect argument decides the form, and the unicode setting still counts.
-  EXPECT_EQ(Utf8(BuildAlterColumn(field, settings, kSqlServer, true, true)),
-            "ALTER TABLE rt_orders ALTER COLUMN title NVarChar(80) NOT NULL");
+  // What differs makes no difference here: the whole definition is restated in all four cases.
+  for (bool type_changed : {false, true}) {
+    for (bool nullability_changed : {false, true}) {
+      EXPECT_EQ(Utf8(BuildAlterColumn(field, settings, kSqlServer, type_changed, nullability_changed)),
+                "ALTER TABLE rt_orders ALTER COLUMN title NVarChar(80) NOT NULL")
+          << "type_changed " << type_changed << " nullability_changed " << nullability_changed;
+    }
+  }
   // USING spells out the cast, since PostgreSQL refuses a type change that has no implicit or
   // assignment cast from the old type.
   EXPECT_EQ(Utf8(BuildAlterColumn(field, settings, kPostgres, true, false)),
@@ -139,8 +193,11 @@
   // The flag is now on, and the same arguments that gave SET NOT NULL give DROP NOT NULL: the
   // field's current state picks the action.
   field.option_flags = option_flag::kNullable;
+  EXPECT_FALSE(IsNotNullColumn(field));
   EXPECT_EQ(Utf8(BuildAlterColumn(field, settings, kPostgres, false, true)),
             "ALTER TABLE rt_orders ALTER COLUMN title DROP NOT NULL");
+  EXPECT_EQ(Utf8(BuildAlterColumn(field, settings, kSqlServer, false, true)),
+            "ALTER TABLE rt_orders ALTER COLUMN title NVarChar(80) NULL");
 }
 
 // The last argument adds the keyword: true gives a leading blank and DEFAULT, false the bare
@@ -161,6 +218,46 @@
   text.clear();
   AppendDefaultSql(field, ColumnModel::Settings(kPostgres), text, true);
   EXPECT_EQ(Utf8(text), "");
+}
+
+struct DefaultRow {
+  const char* name;
+  uint8_t data_type;
+  ParsedValue value;
+  const char* sql_server;
+  const char* postgres;
+};
+
+// Zero and false are defaults like any other: what counts is that a value is declared, not which.
+TEST(DeclaredDefault, AnswersTheValueTheClauseWritesAndNullWithoutOne) {
+  const DefaultRow rows[] = {
+      {"integer", data_type::kNumKey, ParsedValue::FromInteger(7), "7", "7"},
+      {"negative integer", data_type::kNumKey, ParsedValue::FromInteger(-1), "-1", "-1"},
+      {"zero", data_type::kNumKey, ParsedValue::FromInteger(0), "0", "0"},
+      {"true", data_type::kBool, ParsedValue::FromBool(true), "1", "true"},
+      {"false", data_type::kBool, ParsedValue::FromBool(false), "0", "false"},
+      {"text", data_type::kVarc, ParsedValue::FromText(u"n/a"), "N'n/a'", "'n/a'"},
+  };
+  for (const DefaultRow& row : rows) {
+    SCOPED_TRACE(row.name);
+    ColumnModel model;
+    auto& field = model.Add(*model.root, {u"f", row.data_type, 10, 0, 0});
+    EXPECT_EQ(DeclaredDefault(field), nullptr);
+    field.value_spec = row.value;
+    // A nullable field declares its default all the same.
+    field.option_flags = option_flag::kNullable;
+    const ParsedValue* declared = DeclaredDefault(field);
+    ASSERT_NE(declared, nullptr);
+    EXPECT_EQ(*declared, row.value);
+    std::u16string text;
+    AppendDefaultSql(field, ColumnModel::Settings(kSqlServer), text, true);
+    EXPECT_EQ(Utf8(text), std::string(" DEFAULT ") + row.sql_server);
+    text.clear();
+    AppendDefaultSql(field, ColumnModel::Settings(kPostgres), text, true);
+    EXPECT_EQ(Utf8(text), std::string(" DEFAULT ") + row.postgres);
+    field.value_spec = std::monostate{};
+    EXPECT_EQ(DeclaredDefault(field), nullptr);
+  }
 }
 
 struct EraseRow {
@@ -218,6 +315,10 @@
     ColumnModel model;
     auto& field = model.Add(*model.root, {u"f", row.data_type, 10, 0, row.option_flags});
     if (row.default_value) field.value_spec = *row.default_value;
+    // No row is a key, so the nullable flag alone decides. The default stays declared even where
+    // erasing passes over it, as in the last row.
+    EXPECT_EQ(IsNotNullColumn(field), (row.option_flags & option_flag::kNullable) == 0);
+    EXPECT_EQ(DeclaredDefault(field) != nullptr, row.default_value.has_value());
     // Assigned as an optional, so a row without one leaves the field with no erase value.
     field.erase_value = row.erase_value;
     std::u16string text;
@@ -281,6 +382,8 @@
   // Both flag sets are zero again here, so the missing default is the one reason left for the
   // empty text: there is no value to put in place of NULL.
   field.value_spec = std::monostate{};
+  EXPECT_EQ(DeclaredDefault(field), nullptr);
+  EXPECT_TRUE(IsNotNullColumn(field));
   EXPECT_EQ(Utf8(BuildNullFill(field, settings, kSqlServer)), "");
 }
 
